The league table gives display names out by rank. When an upload's reply lists the same members in a new order, their names move between them: the rival just overtaken suddenly has another name. The player should be able to follow the same opponents, so a member who already has a drawn name must keep it when the table is refreshed, and newcomers must get names nobody in the table holds. A new race still deals out its new order. Also, a restart that reads the stored shuffle time should draw the same name order as the run that stored it.

The fault is in how `initAddInfo()` links names to members. It loops over the first `named` entries of `table` and writes `displayNames[i]` under `table[i].uid`. The index `i` is the member's rank, so the name really belongs to the rank and not to the member. As long as the order never changes, nobody notices.

The order does change, because an upload of the own points is exactly what moves the player up. `UIFormGameWin` calls `pushRoundRobinData()`, and `UIFormRank` looks up each entry's name with `getUserNameByID(entry.uid)`. The reply is parsed into a new table and `initAddInfo()` runs again, so every member whose index has changed is renamed.

Take `displayNames` as A, B, C, D and a table of m1, m2 and the player. Today m1 becomes A, m2 becomes B and the player shows as "You". If the next reply lists m1, the player, m2, the present loop writes C for m2. The rival who was B a moment ago is now C, although it is the same uid. With the new rule m2 still has B in `nameTable`, B is still one of the drawn names, and so m2 keeps it.

`nameTable` already holds what is needed. `pushRoundRobinData()` clears `table` but does not touch `nameTable`, so the old links survive until the reply. I therefore need no new member in the class, and the header can stay as it is. I only have to treat an existing link as a claim on its name instead of overwriting it. A comment at the `table.clear()` call should say that the links are kept on purpose, so that nobody later clears both.

Keeping names is only half of the rule, because a table can also gain a member. If the reply is m3, m1, the player, m2, then m3 stands at index 0 and slot 0 holds A, which m1 already has. A single pass would give A to m3 before it even reached m1. So I make two passes: the first lets every known member claim its name, and the second gives names to the rest. Here m3 finds slot 0 taken and receives the first free name, which is C.

For a table in which nobody is known yet, the result should stay what it is today. The second pass therefore tries the slot at the member's own rank first and looks for another only when that one is taken. With no kept names and each uid listed once, no slot at a rank is ever taken, so member `i` gets `displayNames[i]` as before. The slot at the player's own rank simply stays unused, as its name is effectively wasted now by being overwritten with "You".

I mark slots as taken, not texts. The name list is a plain text file and may contain the same name twice. If a set of texts recorded what is taken, the second copy would count as used, and a full table could run out of names although a slot was still free. With a flag per index, each copy can be given out once, and a kept name claims one free slot that holds its text.

Some edge cases need a decision. Members whose rank lies beyond the number of drawn names get no new name today, and I keep that limit for newcomers, while a known member that falls that far keeps its own. If a table is larger than the list, kept names can use up all slots; then a newcomer stays without a name, and any old link of its own is removed so that it does not share a name with somebody else. A uid that is listed twice is linked once, at its first place, where the present loop lets the last one win. The first place is also what the search for `selfRank` uses.

A new race needs separate care. `nextRoundRobin()` calls `initNames(true, kNameCount)` to get a fresh order and then `initAddInfo()`. If an opponent from the last race is drawn again, the new rule would let it keep its old name and the fresh order would reach only the strangers. Today everyone in the new table gets a name from the new order, and I want that to stay. So the links of the members in the new table are dropped just before `initAddInfo()`.

Clearing the whole of `nameTable` there would be shorter, but it is riskier. The menu flow takes a copy of the old table into its `nextRoundRobin` callback, so it probably still shows the race that ended once the new one is in. Names of members who are not in the new table must stay available for that, as they do now. Erasing only the uids of the new table gives the new race its own names and leaves the others alone.

I also considered giving names by the sorted position of the uids. That would need no memory of earlier links and would survive reordering by itself. However, it would change which name each member gets on the very first table, and one new uid would shift every uid sorted after it. Keeping existing links is the smaller change and handles newcomers better.

There is a second way in which the names move, in `initNames()`. When it decides on a new shuffle, it seeds with `current` but stores `static_cast<float>(current)`. Around present Unix times a `float` has a step of 128 seconds, so the stored value is usually not the one that was used. At 1700000001 the run seeds with 1700000001 and stores 1700000000. The next start reads 1700000000, finds it recent enough and seeds with that, which will normally give another order. The comment above says that the stored time doubles as the seed, and this is not true for the run that stores it.

The remedy is to make the conversion once, store that `float`, and seed with `floatSeconds()` of the same value. Both runs then use 1700000000 in the example. The key and the stored format do not change, so an existing save stays valid. Storing a wider type would keep the exact second, but it would alter saved data for no benefit, since the seed only has to be the same both times. A restart still gives names by the ranks it finds then, so the same order of names means the same name per member when the ranks have not moved.

Tests should set `displayNames` and feed two replies with the same members in different orders, then check that each uid keeps its name and the player is still "You". A third reply with a newcomer at the top should show that all names differ and the old ones hold. For `nextRoundRobin()`, a member present in both races should get the name at its rank in the fresh order. For the seed, a clock at 1700000001 with no usable stored time, followed by a second `initNames(false, ...)`, should give the same `displayNames` twice. A time that is a multiple of 128 would pass even with the present code, so the odd second matters.

@@ -3,7 +3,9 @@
  * post(), parseUserInfo() replaces the table, countdown, level and type, and initAddInfo() then
  * derives the names, the own rank, the own points and the time of receipt. initNames() has to run
  * before initAddInfo(), which takes its names from displayNames. A member's rank is its index in
- * the table, counted from 0 in the order the server sent.
+ * the table, counted from 0 in the order the server sent. Its display name does not follow the
+ * rank: once linked in nameTable, a member keeps its name when a later reply lists the table in
+ * another order, and only nextRoundRobin() deals the names out anew.
  */
 #include "player/RankSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/config/RemoteConfig.h"
 #include "app/net/Http.h"
@@ -60,6 +63,73 @@
     const rapidjson::Value* value = member(object, name);
     if (!value || !value->IsString()) return std::nullopt;
     return orv::parseGrantCount(std::string_view(value->GetString(), value->GetStringLength()));
+}
+
+// The drawn names while they are being given to members. What gets taken is a slot, the index of a
+// name in the list, and not a text, because the list may hold the same text twice.
+class NameSlots {
+public:
+    explicit NameSlots(const std::vector<std::string>& names)
+        : names_(names), taken_(names.size(), false) {}
+
+    // Claims a free slot that holds this text; false when there is none.
+    bool keep(const std::string& name) {
+        for (size_t slot = 0; slot < names_.size(); ++slot) {
+            if (taken_[slot] || names_[slot] != name) continue;
+            taken_[slot] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Claims the slot at the rank, which must lie inside the list, or the first free slot when
+    // that one is taken. Null once every slot is taken.
+    const std::string* draw(size_t rank) {
+        size_t slot = rank;
+        if (taken_[slot]) {
+            while (firstFree_ < taken_.size() && taken_[firstFree_])
+                ++firstFree_;
+            if (firstFree_ == taken_.size()) return nullptr;
+            slot = firstFree_;
+        }
+        taken_[slot] = true;
+        return &names_[slot];
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<bool> taken_;
+    size_t firstFree_ = 0;  // no slot before this one is free
+};
+
+// Gives the members of the table their names. A member already linked to one of the names keeps
+// it; the others get the name at their rank or, when that is taken, the first free one. The own
+// uid is left out.
+void linkNames(const std::vector<RankInfo>& table, const std::vector<std::string>& names,
+               const std::string& self, std::map<std::string, std::string>& nameTable) {
+    NameSlots slots(names);
+    // All kept names are claimed before any is drawn, so a newcomer high in the table cannot take
+    // the name of a known member further down.
+    std::vector<size_t> newcomers;
+    std::set<std::string> seen{self};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& uid = table[i].uid;
+        if (!seen.insert(uid).second) continue;  // the own entry, or a uid listed twice
+        const auto it = nameTable.find(uid);
+        if (it != nameTable.end()) {
+            if (slots.keep(it->second)) continue;
+            // The old name is no longer in the list or belongs to another member by now.
+            nameTable.erase(it);
+        }
+        newcomers.push_back(i);
+    }
+    for (const size_t rank : newcomers) {
+        // The ranks ascend, so those after this one lie beyond the names as well.
+        if (rank >= names.size()) break;
+        const std::string* name = slots.draw(rank);
+        if (!name) break;
+        nameTable[table[rank].uid] = *name;
+    }
 }
 
 // Whole seconds of a stored float time; a value that is no time reads 0.
@@ -132,8 +202,12 @@
     // new shuffle.
     int64_t seed = floatSeconds(stored);
     if (fresh || current - seed > kReshuffleSeconds) {
-        seed = current;
-        writeSetting(SettingsKeys::NumberLastTime, static_cast<float>(current));
+        // A float holds present Unix times only in steps of 128 seconds. The seed is taken from
+        // the rounded value, since that is what the next run reads: at 1700000001 both runs seed
+        // with 1700000000.
+        const float rounded = static_cast<float>(current);
+        writeSetting(SettingsKeys::NumberLastTime, rounded);
+        seed = floatSeconds(rounded);
     }
     displayNames = shuffleNames(names, count, static_cast<unsigned>(seed));
     // The shuffle left the shared generator on a repeatable seed; without this, later std::rand()
@@ -183,6 +257,11 @@
         const bool started = ok && parseUserInfo(body) && !table.empty();
         if (started) {
             initNames(true, kNameCount);
+            // The new race deals out the new order to all its members, also to those met before,
+            // so their old links go. The links of members who are not in the new table stay,
+            // because a caller may still show the race that ended.
+            for (const RankInfo& info : table)
+                nameTable.erase(info.uid);
             initAddInfo();
         }
         if (callback) callback(started);
@@ -192,7 +271,8 @@
 void RankSystem::pushRoundRobinData() {
     if (ownCount <= 0) return;
     // Until a usable reply arrives the table stays empty and getAward() returns nothing; a failed
-    // upload does not bring the old table back.
+    // upload does not bring the old table back. nameTable is left alone on purpose: through it the
+    // members find their names again when the reply lists them in another order.
     table.clear();
     const std::string body = identityBody() + "&count=" + std::to_string(ownCount) + "&uinfo={}";
     post(kPushPath, body, [this](bool ok, const std::string& reply) {
@@ -248,9 +328,8 @@
     // its start.
     receivedTime = now();
     const std::string& self = SDKConfig::uuid;
-    const size_t named = std::min(table.size(), displayNames.size());
-    for (size_t i = 0; i < named; ++i)
-        nameTable[table[i].uid] = displayNames[i];
+    // This runs for every refresh of the table, so members who have a name already must keep it.
+    linkNames(table, displayNames, self, nameTable);
     // The own entry is looked for in the whole table, named or not; without one there is no rank.
     selfRank = -1;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -259,7 +338,7 @@
             break;
         }
     }
-    // Set after the drawn names, because the loop above may have given the own uid one of them.
+    // linkNames() leaves the own uid out; it always shows this fixed name.
     nameTable[self] = "You";
     ownCount = selfRank >= 0 ? table[static_cast<size_t>(selfRank)].count : 0;
 }
